The state label of the Convert Files dialog misreports some runs. If the batch process crashes on its own, the label says "Stopped." just as it does after Cancel, and the last thing the process wrote to standard error is lost. If the process exits with a failure code, records no file and prints no error, the label shows "0 files, 0 failed" and invites a double-click. After Cancel, late progress replaces "Stopping..." with a remaining-time estimate. The label should tell a crash from a requested stop, give the exit code of a silent failure, and keep showing that a stop is under way.

In conversionEnded, the local variable stopped is true whenever exitStatus() is QProcess::CrashExit. That status only says that the process ended abnormally, not why. Cancel calls terminate(), and a batch that dies from that signal has the same status as one that dies from a bad memory access. The dialog therefore says "Stopped. Files that were not finished were not written." in both cases. After a crash this is misleading: nobody asked for a stop, and the promise about unfinished files rests on the batch cleaning up on SIGTERM, which a crashing process does not get to do.

The order of the messages makes it worse. The last line of standard error is used only when m_records is empty, and the stopped branch then overwrites even that. So the one hint a crashing process may leave is read into said and thrown away. A normal exit has its own gap: when no record exists and said is empty, only the summary remains, whatever the exit code was.

What is missing is the knowledge that cancel was called. A new member would be the obvious place for it, but the class declaration lives in the header and I want to keep this to the implementation. Comparing the label text with "Stopping..." would be fragile, because showProgress rewrites that label. A dynamic property on the QProcess fits better: it belongs to exactly one run, it disappears with the process object, and start needs no reset for it. It has to be set before terminate(), because a hidden dialog waits in waitForFinished and conversionEnded can run inside that call. It also has to be read before m_process is cleared.

With that property, stopped means an abnormal end that cancel asked for, and an abnormal end without the request is a crash. If the process crashes for another reason after Cancel was pressed, the label still says "Stopped.", which I accept because the user did ask for the end. If Cancel comes so late that the process exits normally, the ordinary messages apply as they do today. A start failure keeps its text and still wins over everything else.

Take a batch that converts one file and then crashes after writing "out of memory" to standard error. At present the label reads "Stopped. Files that were not finished were not written." With the change it reads "The conversion ended unexpectedly with 1 files done, 0 failed. Files missing from the table may not have been converted.", with "out of memory" on a second line. I say "may not" because a file could be finished without its record having arrived. The final report is written whole at the end of the batch, so a crash probably leaves none, and the later inputs then get no row. I put the process's own words on a separate line so that they do not make a long sentence longer.

For a normal exit with code 3, no records and nothing on standard error, the label now says "0 files, 0 failed. Double-click a file to see its log." There is no file to double-click. The new text is "The conversion ended without a result (exit code 3)." I use the exit code only when it is not 0, so an empty but successful run keeps its summary. When the process did write an error, its last line remains the better message and is still shown. The exit code is not shown for a crash, because QProcess defines it only for a normal exit.

The same property settles the label during a stop. If 2 of 10 files are done 30 seconds into the run and a progress line arrives after Cancel, showProgress writes "2 of 10 files done, 0 failed, about 2:00 left" over "Stopping...". That estimate is for work that will not happen. I return after the bar is updated, so the bar still moves and only the text is held. The check allows for m_process being null, since showProgress does not itself guarantee a running process.

A test should pin down three endings: a cancelled run still ends with the "Stopped." text, a small program that aborts itself gives the unexpected-end text with its last error line, and a silent program that exits with 3 gives the text with that code. A progress line delivered after cancel should leave "Stopping..." in place. The main window passes the application's own path as the program, but the constructor accepts any path, so a test can supply such a program.

@@ -39,6 +39,23 @@
 enum Column { FileColumn, StatusColumn, WarningsColumn, TimeColumn, DetailColumn, ColumnCount };
 
 const char* const kProgressFileName = "progress.jsonl";
+
+// A dynamic property of the child process, set by cancel. It tells a requested stop from a crash,
+// which QProcess reports with the same exit status.
+const char* const kStopRequested = "stopRequested";
+
+// The closing message of a batch that died without being asked to. The child's last line of
+// standard error, when there is one, follows on a line of its own.
+QString crashText(int files, int failed, const QStringList& said)
+{
+    QString text = ConvertFilesDialog::tr("The conversion ended unexpectedly with %1 files done, %2 failed. "
+                                          "Files missing from the table may not have been converted.")
+                       .arg(files)
+                       .arg(failed);
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said.last();
+    return text;
+}
 
 // What a row says of its file up front, and a failure's first error.
 struct Outcome {
@@ -313,6 +330,10 @@
 {
     m_progress->setRange(0, total);
     m_progress->setValue(done);
+    // Files that settle while the batch is stopping move the bar, but the label keeps saying that
+    // it stops: an estimate of the remaining time would be wrong.
+    if (m_process && m_process->property(kStopRequested).toBool())
+        return;
     QString text = tr("%1 of %2 files done, %3 failed").arg(done).arg(total).arg(m_failed);
     if (done > 0 && done < total)
         text += tr(", about %1 left").arg(clockText(m_clock.elapsed() / 1000 * (total - done) / done));
@@ -326,6 +347,8 @@
     if (!m_process)
         return;
     // The batch stops its conversions on SIGTERM and removes what they made.
+    // Set before terminate, because conversionEnded can run inside waitForFinished below.
+    m_process->setProperty(kStopRequested, true);
     m_state->setText(tr("Stopping..."));
     m_process->terminate();
     // A hidden dialog, as during destruction, blocks for up to 30 seconds so the child can end
@@ -342,7 +365,10 @@
     // Reads lines written after the watcher last fired, before the process is let go.
     readProgress();
     const bool started = m_process->error() != QProcess::FailedToStart;
-    const bool stopped = m_process->exitStatus() == QProcess::CrashExit;
+    // An abnormal end is a stop only when cancel asked for it. Otherwise the child crashed.
+    const bool died = m_process->exitStatus() == QProcess::CrashExit;
+    const bool stopped = died && m_process->property(kStopRequested).toBool();
+    const int exitCode = m_process->exitCode();
     const QStringList said = QString::fromLocal8Bit(m_process->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // deleteLater also takes the watcher, which is the process's child. Clearing both pointers
     // marks the dialog idle for updateButtons and cancel.
@@ -353,17 +379,21 @@
     m_progress->setValue(1);
     // Inputs that never produced a progress line are added from the final report.
     addUnsettledResults(BatchReport::readRecords(m_scratch.filePath("report.json")));
-    // Later texts override earlier ones. A start failure wins over a stop, a stop wins over the
-    // child's last line of standard error (used only when no file was recorded), and each of these
-    // wins over the summary.
+    // Later texts override earlier ones. A start failure wins over a stop or a crash. Those win
+    // over the texts for a run that recorded no file: the child's last line of standard error or,
+    // when it wrote none, its non-zero exit code. Each of these wins over the summary.
     m_state->setText(
         tr("%1 files, %2 failed. Double-click a file to see its log.").arg(m_records.size()).arg(m_failed));
     if (m_records.isEmpty() && !said.isEmpty())
         m_state->setText(said.last()); // refused before anything was converted
+    else if (m_records.isEmpty() && exitCode != 0)
+        m_state->setText(tr("The conversion ended without a result (exit code %1).").arg(exitCode));
     if (!started)
         m_state->setText(tr("The conversion could not be started: %1").arg(QDir::toNativeSeparators(m_program)));
     else if (stopped)
         m_state->setText(tr("Stopped. Files that were not finished were not written."));
+    else if (died)
+        m_state->setText(crashText(m_records.size(), m_failed, said));
     updateButtons();
     emit finished();
 }
